A control remembers only whether a pointer is on it, not which one. When two fingers hold the same button and one lifts, the button stops counting as pressed although the other finger is still down. Likewise, a touch that leaves a control ends the hover of a mouse cursor still resting there.

A control should stay pressed until the last pointer holding it is released, and stay hovered until the last pointer over it has left. Extra pointers coming or going meanwhile should not restart the tint's fade. A pointer whose release never arrived must not keep the control pressed after later presses end.

The pointer state of a control is two booleans, `_pointerDown` and `_pointerInside`. `OnPointerDown` sets the first to true and `OnPointerUp` sets it to false. `OnPointerEnter` and `OnPointerExit` do the same with the second. None of these assignments looks at `eventData.PointerId`, and the enter and exit handlers even leave their parameter unnamed. The handlers therefore treat every pointer as the same one.

That is wrong as soon as two pointers are on one control. The pointer event data says that touches use their finger ids from 0 up and count as left presses, so the check for `PointerButton::Left` lets every finger through. The event system also sends enter and exit for the mouse cursor and for each touch while it is down. Two fingers on one button, or a finger and the cursor, are therefore ordinary input.

Take touches 0 and 1, both pressed on the same button. After the two presses `_pointerDown` is true. When touch 0 lifts, `OnPointerUp` writes false, although touch 1 is still held. The control then stops counting as pressed and probably shows the selected tint, since a press normally selects it. When touch 1 lifts, false is written again and nothing is left to change.

Hovering fails in the same way. If the cursor, id -1, rests on a control and touch 3 enters and leaves it, the exit of touch 3 sets `_pointerInside` to false. The cursor has not moved, so no new enter event is due for it. The control stays without its hover until the cursor goes out and comes back.

The cure is to remember which pointers are present and to derive the booleans from that. A plain counter would be shorter, but it goes wrong for good if one event is repeated or never arrives. A set of ids takes a repeated press of one pointer as a single entry, and removing an id that is not in it does nothing. Each set is tiny, so a vector of ints is enough.

The next question is where to keep the ids. The list of enabled controls suits them well. `onEnable` appends the control to the list and clears the pointer flags, while `onDisable` erases it from the list and clears the flags again. A list entry therefore lives exactly as long as the pointer state is meaningful. If each entry holds the two sets next to the `Ref`, a control that is switched off loses its pointers together with its entry, and one that is switched on starts with empty sets. The two booleans stay as the summary that other code in the class reads.

Once the entries carry state, a bare vector that several functions edit directly is less comfortable. I wrap it in a small class, `EnabledControls`, with operations to add, remove, find and list controls. `AllSelectables` keeps its meaning: expired entries are dropped first, and the caller receives a separate vector in the order of enabling. `onDisable` still drops both the control's own entry and any expired ones.

Sets of ids bring one danger that the booleans do not have. Suppose the release of touch 4 never arrives. Today the next left-button release by any pointer, touches included, resets the flag, so the mistake heals itself. With a naive set, id 4 would stay in it and the control would look pressed until a touch with that same id came and went. That would be worse than the present behaviour in a rare but unpleasant case.

So every change of a set also drops the other ids that can no longer count, and the event system can tell which those are. `PointerData` returns the state of a pointer it knows, or null, and that state has a `Pressed` field. A holding pointer must be known and pressed. For hovering I ask only that the pointer is known, because the cursor hovers without being pressed. In the example, touch 0 pressing the control already throws out the stale id 4, and its release leaves the set empty. I use the event system that the event itself carries, because that is the one that issued the id.

The check assumes that `Pressed` stays true for a touch for as long as it is down, which its name and place suggest but which is worth confirming in the event system. If it did not hold, the other finger would be dropped and the control would behave as it does now, so the assumption cannot make things worse than today. The event's own pointer is never tested this way. On a press it is simply added, so it does not matter whether `Pressed` is set before or after the handlers run.

There is also the case of a handler that runs while the control has no entry. A press sets the selection before it records the pointer, and a select handler might switch the control off in between. There is then nowhere to store the id, so the event alone decides the flag, as it does now. The flag does no lasting harm, because `onEnable` clears it before the control is used again.

Then there is the tint. Apart from the left-button check in the press and release handlers, all four handlers call `UpdateTransition(false)` unconditionally, which probably starts a fresh fade towards the tint even when the tint is the same. With two fingers that would make the fade to the pressed colour begin again each time the second finger arrives or leaves. I call it only when the flag really changed. With one pointer each press, release, enter and exit normally flips its flag, so the call still happens. A state change that comes from elsewhere, such as a canvas group, is picked up by `onLateFrame` according to its description in the header.

Going through the first example again, the two presses put 0 and 1 into the `Down` set and `_pointerDown` turns true once. The release of touch 0 leaves 1 in the set, so the flag stays true and no tint is requested. The release of touch 1 empties the set, the flag turns false and `UpdateTransition` runs. In the second example the exit of touch 3 leaves -1 in the `Inside` set, so `_pointerInside` stays true.

Tests should drive the event system's `PointerDown`, `PointerMove` and `PointerUp` feeds rather than call the handlers with event data made by hand, because the pruning consults pointers the system knows. One test should press with touches 0 and 1, release 0 and expect `Pressed`, then release 1 and expect another state. It should also run with the releases in the opposite order. A second should rest the cursor on a control whose navigation mode is `None`, tap it with a touch and expect `Highlighted` afterwards. A third should disable and enable a control while a finger holds it and expect that it is no longer pressed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a shared list of enabled controls and derives each control's visible state from a few
- * flags: interactable, pointer down, selected and pointer inside. The event handlers change a flag
- * and then call UpdateTransition, which works the state out anew and tints the target graphic.
+ * flags: interactable, pointer down, selected and pointer inside. The two pointer flags sum up the
+ * pointers noted in the control's list entry, because several fingers, or a finger and the mouse
+ * cursor, can be on one control at once. An event handler that changes a flag then calls
+ * UpdateTransition, which works the state out anew and tints the target graphic.
  * Navigation runs from OnMove through the FindSelectableOn methods to Neighbour, which either
  * returns an assigned control or lets FindSelectable score the listed ones. Enabling adds a
  * control to the list and disabling removes it, so a disabled control cannot be found by the
- * search.
+ * search and keeps no pointers.
  */
 #include "engine/ui/selectable.h"
 
@@ -25,11 +27,109 @@
 namespace Engine {
 namespace {
 
-// One list for all controls, created on first use. It holds Refs rather than plain pointers, so
-// entries whose control is gone can be recognised and dropped.
-std::vector<Ref<Selectable>>& EnabledList() {
-  static std::vector<Ref<Selectable>> selectables;
-  return selectables;
+/// Whether a pointer noted as holding a control down can still be doing so.
+bool IsHeld(const EventSystem& system, int pointerId) {
+  const PointerEventData* pointer = system.PointerData(pointerId);
+  return pointer != nullptr && pointer->Pressed;
+}
+
+/// Whether a pointer noted as being over a control can still be there. The mouse cursor hovers
+/// without being pressed, so it is enough that the event system knows the pointer.
+bool IsKnown(const EventSystem& system, int pointerId) { return system.PointerData(pointerId) != nullptr; }
+
+/// The ids of the pointers that do one thing to a control: hover over it, or hold it down.
+class PointerSet {
+ public:
+  using Check = bool (*)(const EventSystem& system, int pointerId);
+
+  /// `stillCounts` tells whether a pointer noted earlier may stay in the set.
+  explicit PointerSet(Check stillCounts) : _stillCounts(stillCounts) {}
+
+  /// Notes the event's pointer; one that is in the set already stays in it once.
+  void Add(const PointerEventData& eventData) {
+    Remove(eventData);
+    _ids.push_back(eventData.PointerId);
+  }
+
+  /// Forgets the event's pointer.
+  void Remove(const PointerEventData& eventData) {
+    const EventSystem& system = eventData.System();
+    // The other pointers are checked as well. One whose release or exit never arrived would
+    // otherwise stay here and keep the control pressed or highlighted.
+    std::erase_if(_ids, [&](int id) { return id == eventData.PointerId || !_stillCounts(system, id); });
+  }
+
+  bool Empty() const { return _ids.empty(); }
+
+ private:
+  Check _stillCounts;
+  std::vector<int> _ids;
+};
+
+/// An enabled control and the pointers on it. The pointers live and go with the entry, so a control
+/// starts without any each time it is enabled.
+struct EnabledControl {
+  explicit EnabledControl(const Selectable& selectable) : Control(selectable) {}
+
+  // A Ref rather than a plain pointer, so an entry whose control is gone can be recognised and
+  // dropped.
+  Ref<Selectable> Control;
+  PointerSet Inside{&IsKnown};
+  PointerSet Down{&IsHeld};
+};
+
+/// The enabled controls, in the order they were enabled.
+class EnabledControls {
+ public:
+  /// One list for all controls, created on first use.
+  static EnabledControls& Instance() {
+    static EnabledControls controls;
+    return controls;
+  }
+
+  void Add(const Selectable& selectable) { _entries.emplace_back(selectable); }
+
+  /// Drops the control's entry, and with it any entry whose control is gone.
+  void Remove(const Selectable& selectable) {
+    std::erase_if(_entries, [&selectable](const EnabledControl& entry) {
+      return !entry.Control || entry.Control.Get() == &selectable;
+    });
+  }
+
+  /// The control's entry, or null while it is not enabled; valid until the list next changes.
+  EnabledControl* Find(const Selectable& selectable) {
+    for (EnabledControl& entry : _entries) {
+      if (entry.Control.Get() == &selectable) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Selectable*> All() {
+    // Expired entries go first, so the result holds no null pointers.
+    std::erase_if(_entries, [](const EnabledControl& entry) { return !entry.Control; });
+    std::vector<Selectable*> selectables;
+    for (const EnabledControl& entry : _entries) selectables.push_back(entry.Control.Get());
+    return selectables;
+  }
+
+ private:
+  std::vector<EnabledControl> _entries;
+};
+
+/// Notes in one of the control's pointer sets that the event's pointer has come (`present`) or gone,
+/// and returns whether the set has any pointer in it afterwards.
+bool NotePointer(const Selectable& selectable, PointerSet EnabledControl::*pointers,
+                 const PointerEventData& eventData, bool present) {
+  EnabledControl* entry = EnabledControls::Instance().Find(selectable);
+  // A control that is not enabled has nowhere to keep the pointer, so the event alone decides.
+  if (entry == nullptr) return present;
+  PointerSet& set = entry->*pointers;
+  if (present) {
+    set.Add(eventData);
+  } else {
+    set.Remove(eventData);
+  }
+  return !set.Empty();
 }
 
 /// The point where a ray from the centre in `direction` leaves the rectangle.
@@ -67,12 +167,8 @@
       _navigation(other._navigation) {}
 
 std::vector<Selectable*> Selectable::AllSelectables() {
-  // Expired entries go first, so the result holds no null pointers. The caller gets a separate
-  // vector, which later changes to the list do not alter.
-  std::erase_if(EnabledList(), [](const Ref<Selectable>& selectable) { return !selectable; });
-  std::vector<Selectable*> selectables;
-  for (const Ref<Selectable>& selectable : EnabledList()) selectables.push_back(selectable.Get());
-  return selectables;
+  // The caller gets a separate vector, which later changes to the list do not alter.
+  return EnabledControls::Instance().All();
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -221,24 +317,33 @@
     eventData.System().SetSelectedGameObject(&GetSceneObject(), &eventData);
   // Recorded even when the control is not interactable, because IsPressed tests that each time it
   // is asked.
-  _pointerDown = true;
-  UpdateTransition(false);
+  const bool wasDown = _pointerDown;
+  _pointerDown = NotePointer(*this, &EnabledControl::Down, eventData, true);
+  // A further finger on a control that is held already leaves its state as it is, and showing the
+  // state again would start the fade of the tint over. The other pointer handlers do the same.
+  if (_pointerDown != wasDown) UpdateTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.Button != PointerButton::Left) return;
-  _pointerDown = false;
-  UpdateTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
-  _pointerInside = true;
-  UpdateTransition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
-  _pointerInside = false;
-  UpdateTransition(false);
+  const bool wasDown = _pointerDown;
+  // Stays true while another finger, or the mouse button, still holds the control.
+  _pointerDown = NotePointer(*this, &EnabledControl::Down, eventData, false);
+  if (_pointerDown != wasDown) UpdateTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  const bool wasInside = _pointerInside;
+  _pointerInside = NotePointer(*this, &EnabledControl::Inside, eventData, true);
+  if (_pointerInside != wasInside) UpdateTransition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  const bool wasInside = _pointerInside;
+  // Stays true while another pointer is still over the control, such as the mouse cursor after a
+  // touch has been lifted.
+  _pointerInside = NotePointer(*this, &EnabledControl::Inside, eventData, false);
+  if (_pointerInside != wasInside) UpdateTransition(false);
 }
 
 void Selectable::OnSelect(BaseEventData& /*eventData*/) {
@@ -260,7 +365,7 @@
 void Selectable::onReset() { onCreate(); }
 
 void Selectable::onEnable() {
-  EnabledList().emplace_back(this);
+  EnabledControls::Instance().Add(*this);
   ClearPointerState();
   const EventSystem* system = EventSystem::Current();
   // Asked of the event system, so that a control enabled on an already selected object shows as
@@ -270,8 +375,7 @@
 }
 
 void Selectable::onDisable() {
-  std::erase_if(EnabledList(),
-                [this](const Ref<Selectable>& selectable) { return !selectable || selectable.Get() == this; });
+  EnabledControls::Instance().Remove(*this);
   ClearPointerState();
   _hasSelection = false;
   // Runs after the flags are cleared, so the state left on the graphic is Normal or Disabled.
@@ -310,6 +414,8 @@
   target->CrossFadeColor(tint * _colors.ColorMultiplier, instant ? 0 : _colors.FadeDuration, true);
 }
 
+// Resets the flags only. The pointers behind them belong to the list entry, which is new when
+// onEnable calls this and already gone when onDisable does.
 void Selectable::ClearPointerState() {
   _pointerInside = false;
   _pointerDown = false;
